The German question boxes can't be answered by letter. A clerk who wants "Ja" or "Nein" has to use the mouse, or move the focus and confirm. Let a single key press pick the button by its initial: J, N, A, W or I, wherever the box has that button. OK gets no letter. The button texts and answer numbers must stay as they are.

ButtonsOf describes each button by its text, its role and its answer, and ShowBox passes only the text and the role to addButton. Qt derives a button's shortcut from an ampersand in its text. "Ja", "Nein", "Abbrechen", "Wiederholen" and "Ignorieren" contain none, so these buttons have no shortcut and a typed letter does nothing. This matters most for the yes/no questions, such as the retry question that the table code asks with kBoxYesNo, because people answer those repeatedly while working at the keyboard.

The obvious way is to write "&Ja" and let Qt do the rest, which would also underline the letter. I decide against it because text() would then return "&Ja", and any code that finds a button by its text, probably including the existing box tests, would stop matching. Instead, ButtonSpec gets a key member, and ShowBox sets it with setShortcut after the button is added. The text stays untouched. The price is that the letter is not marked on the button, but since it is always the initial, it is easy to guess. The shortcut is the bare letter, because a box has no text field that would need the letter for typing.

The letters must be unique within one box. Abort/retry/ignore uses A, W and I, yes/no/cancel uses J, N and A, and the two-button sets are parts of these or pair W with A. "Abbrechen" carries two different answers, kAnswerAbort and kAnswerCancel, but they never occur in the same set, so A can serve both. The key defaults to Qt::Key_unknown, and ShowBox skips such entries. That leaves OK without a letter, both in the OK/cancel box and in the default set. One consequence has to be accepted: a letter typed just as a box appears can now answer it.

Take a kBoxYesNo box. Pressing J today leaves the box open, since neither button has a shortcut; with the key set, it clicks "Ja" and the answer is kAnswerYes, which is 6. In a kBoxAbortRetryIgnore box, pressing W likewise does nothing today and afterwards answers kAnswerRetry, which is 4. The default button is still chosen from startButton by the same index, because the order of the buttons does not change.

A test has to raise a real box, because a set answerer replies without showing one. It should send each letter to the box and compare the result of ConfirmBox, including A in both the abort and the cancel sets, where the answers are 3 and 2. It should also check that the button texts contain no ampersand and that the OK button's shortcut is empty. Qt animates a click made by shortcut, so the test must let exec() return by itself instead of expecting the answer immediately after the key press.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -23,25 +24,29 @@
   const char* text;
   QMessageBox::ButtonRole role;
   int answer;
+  // The letter that presses the button, unique within its set; OK has none.
+  Qt::Key key = Qt::Key_unknown;
 };
 
 std::vector<ButtonSpec> ButtonsOf(int set) {
   switch (set) {
     case kBoxOkCancel:
-      return {{"OK", QMessageBox::AcceptRole, kAnswerOk}, {"Abbrechen", QMessageBox::RejectRole, kAnswerCancel}};
+      return {{"OK", QMessageBox::AcceptRole, kAnswerOk},
+              {"Abbrechen", QMessageBox::RejectRole, kAnswerCancel, Qt::Key_A}};
     case kBoxAbortRetryIgnore:
-      return {{"Abbrechen", QMessageBox::RejectRole, kAnswerAbort},
-              {"Wiederholen", QMessageBox::AcceptRole, kAnswerRetry},
-              {"Ignorieren", QMessageBox::AcceptRole, kAnswerIgnore}};
+      return {{"Abbrechen", QMessageBox::RejectRole, kAnswerAbort, Qt::Key_A},
+              {"Wiederholen", QMessageBox::AcceptRole, kAnswerRetry, Qt::Key_W},
+              {"Ignorieren", QMessageBox::AcceptRole, kAnswerIgnore, Qt::Key_I}};
     case kBoxYesNoCancel:
-      return {{"Ja", QMessageBox::YesRole, kAnswerYes},
-              {"Nein", QMessageBox::NoRole, kAnswerNo},
-              {"Abbrechen", QMessageBox::RejectRole, kAnswerCancel}};
+      return {{"Ja", QMessageBox::YesRole, kAnswerYes, Qt::Key_J},
+              {"Nein", QMessageBox::NoRole, kAnswerNo, Qt::Key_N},
+              {"Abbrechen", QMessageBox::RejectRole, kAnswerCancel, Qt::Key_A}};
     case kBoxYesNo:
-      return {{"Ja", QMessageBox::YesRole, kAnswerYes}, {"Nein", QMessageBox::NoRole, kAnswerNo}};
+      return {{"Ja", QMessageBox::YesRole, kAnswerYes, Qt::Key_J},
+              {"Nein", QMessageBox::NoRole, kAnswerNo, Qt::Key_N}};
     case kBoxRetryCancel:
-      return {{"Wiederholen", QMessageBox::AcceptRole, kAnswerRetry},
-              {"Abbrechen", QMessageBox::RejectRole, kAnswerCancel}};
+      return {{"Wiederholen", QMessageBox::AcceptRole, kAnswerRetry, Qt::Key_W},
+              {"Abbrechen", QMessageBox::RejectRole, kAnswerCancel, Qt::Key_A}};
     default: return {{"OK", QMessageBox::AcceptRole, kAnswerOk}};
   }
 }
@@ -102,7 +107,11 @@
   box.setWindowModality(Qt::ApplicationModal);
   std::vector<ButtonSpec> specs = ButtonsOf(request.buttons);
   std::vector<QPushButton*> buttons;
-  for (const ButtonSpec& s : specs) buttons.push_back(box.addButton(s.text, s.role));
+  for (const ButtonSpec& s : specs) {
+    buttons.push_back(box.addButton(s.text, s.role));
+    // Set apart from the text, which stays free of a mnemonic "&".
+    if (s.key != Qt::Key_unknown) buttons.back()->setShortcut(QKeySequence(s.key));
+  }
   int start = StartIndex(request.startButton);
   if (start < static_cast<int>(buttons.size())) box.setDefaultButton(buttons[start]);
   // Closing the box answers as cancel, else as no, else as the only button.
